A polyline or a hollow polygon is written to the plot file as one single path, however many points it has. PostScript Level 1 interpreters hold only about 1500 path points in total, so a long curve can stop the page with a limitcheck error. Outlines of more than 1400 points should be written as several paths that stay below that limit and still look like one continuous line, corners included. In type 3, such a long hollow polygon is then stroked like a polyline, in the line colour. Filled polygons and shorter outlines keep their present output.

Today deline hands every polyline of two or more points to trace_path, which moves to the first point and draws a segment to each further point. depolygon does the same before it looks at the fill style. Neither looks at how large n is, so the length of the path in the file is simply the number of points in the call.

That is harmless for most plots, but a Level 1 interpreter limits the points in its active paths, typically to about 1500 and with the clip path included. A path beyond that raises limitcheck, and the page is lost when it is printed. The file itself is written without complaint, so nothing warns the user while the plot is being made.

A stroked outline does not have to be one path, because drawing it in pieces with the same colour and width marks the same area. A fill is different: the interior is defined by the whole outline, and splitting it would fill the wrong shapes. I therefore split polylines and hollow polygons, and I leave filled polygons in the single path they have now.

The obvious place for the split might seem to be pslineto, since it writes the segments. I prefer not to put it there: its contract is one segment to each given point, and it is also called directly, so it should not start inserting moves and strokes. deline and depolygon know that they hold a complete outline, which makes them the right level. Both can share a helper, trace_pieces, that calls trace_path repeatedly. psmoveto is declared to stroke any open path first, so each new piece ends the previous one without an extra call.

The subtle part is the corners. If a piece started exactly where the previous one ended, the two strokes would meet there with line ends instead of a join, and a wide line with a sharp turn would show a notch. So consecutive pieces share two points, that is, one whole segment. The last point of one piece is then an inner point of the next, and its join is drawn there. Retracing that segment in the same opaque colour should not be noticeable. It does assume that the line cap does not project beyond the end point, which still has to be checked in the prolog.

With kMaxPathPoints at 1400 and kPathOverlap at 2, each further piece starts 1398 points after the one before. Take a polyline of 3000 points. The present lines give one path with one move and 2999 segments. The new lines give three paths, covering indices 0 to 1399, 1398 to 2797 and 2796 to 2999. They hold 1399, 1399 and 203 segments, which is 3001 in total because two segments are drawn twice.

The boundary behaves well. With n equal to 1400 the loop condition n - first > kMaxPathPoints is false at once, so the single call to trace_path gets the same arguments as before and the output is identical. With n equal to 1401 the first piece takes 1400 points and the second starts at index 1398 with three points. Since the loop only continues while more than 1400 points remain, the last piece always has at least three, and it can never shrink to a bare move. The one-point branch of deline stays as it is.

A hollow polygon also needs its closing side. Closing the last piece with the usual word would draw a line back to the start of that piece, not to the start of the polygon. Instead I continue the last piece with pslineto(xde, yde, 2), to the first point and then along the first side again, so that the corner at the first point gets its join too. This can bring the last piece to 1402 points, which still leaves room below 1500 for the clip path.

Type 3 needs a closer look. There a hollow polygon is normally closed and painted by "s" in one word, and no line colour is written. The pieces of a long one cannot use that word, because it would close each of them. They go through psstrokepath, which strokes in the line colour, so on a colour plot a colour line may precede the first stroke. That matches how a polyline is drawn, and it affects only hollow polygons above 1400 points. The type 3 branch for everything else is untouched, and both routines still finish with check_written.

Tests should pin the boundary: deline with 1400 points gives one stroke, and with 1401 points two strokes, the second move being at index 1398. A hollow polygon of 1401 points should end with segments to indices 0 and 1 and contain no closing word, while a filled one of the same size should keep a single path. An out-of-range value in the shared segment is worth a case as well. The limit replaces it in place, so the next piece probably reads the replaced value and reports nothing a second time.

@@ -20,6 +20,15 @@
 const routine_identity kPslineto("pslineto", " 7.0", "18-07-2001");
 const routine_identity kIntslinewidth("intslinewidth", " 7.0", "18-07-2001", 20);
 
+// The most points an outline puts into one path before it is split. A Level 1 interpreter holds
+// about 1500 points in all its active paths and stops with limitcheck beyond that. The difference
+// leaves room for the clip path and for the two points that close a split polygon.
+constexpr std::int32_t kMaxPathPoints = 1400;
+
+// The points that two successive pieces of a split outline share: one whole segment, so that the
+// corner where a piece ends is an inner point of the next piece and gets its line join there.
+constexpr std::int32_t kPathOverlap = 2;
+
 // The colour line of colour index i: the percentages as fractions.
 void write_colour(std::int32_t i, std::string_view ending)
 {
@@ -37,6 +46,21 @@
     // segment.
     psmoveto(xde[0], yde[0], 1);
     pslineto(xde + 1, yde + 1, n - 1);
+}
+
+// The outline through n points as one path or, beyond kMaxPathPoints, as several. The last path is
+// left open for the caller to end. Only for outlines that are stroked: a fill needs its whole
+// outline in one path.
+void trace_pieces(float* xde, float* yde, std::int32_t n)
+{
+    std::int32_t first = 0;
+    // The move that starts a piece strokes the piece before it. More than kMaxPathPoints points
+    // remain whenever a piece is split off, so the last piece has at least one point of its own.
+    while (n - first > kMaxPathPoints) {
+        trace_path(xde + first, yde + first, kMaxPathPoints);
+        first += kMaxPathPoints - kPathOverlap;
+    }
+    trace_path(xde + first, yde + first, n - first);
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
         psmoveto(xde[0], yde[0], 1);
         pslineto(xde, yde, 1);
     } else {
-        trace_path(xde, yde, n);
+        // A long line becomes several paths; the stroke below ends the last one.
+        trace_pieces(xde, yde, n);
     }
     psstrokepath();
     psdevice::check_written(false);
@@ -130,9 +155,20 @@
 void depolygon(float* xde, float* yde, std::int32_t n)
 {
     if (n < 1) return;
+    const bool filled = plt2blk.fillstyle != 0;
+    if (!filled && n > kMaxPathPoints) {
+        // A long hollow polygon is drawn as a line in pieces, in every type. The closing word would
+        // lead back to the start of the last piece only, so the last side is drawn as a segment to
+        // the first point. The first side follows once more for the line join at that point.
+        trace_pieces(xde, yde, n);
+        pslineto(xde, yde, 2);
+        psstrokepath();
+        psdevice::check_written(false);
+        return;
+    }
+    // A filled polygon stays in one path whatever its length.
     trace_path(xde, yde, n);
     const psdevice::type_words& words = psdevice::words();
-    const bool filled = plt2blk.fillstyle != 0;
     // In type 3, "b" or "s" closes and paints the path in one word. No stroke follows, so the open
     // flag is cleared here and no line colour is written.
     if (psparams.pstype == 3) {
@@ -151,7 +187,8 @@
                 psdevice::put("(f6.3,1x,a)", {0.5f, words.fill_gray});
             }
         } else {
-            // A hollow polygon is only closed; psstrokepath below draws its outline.
+            // A hollow polygon that fits in one path is only closed; psstrokepath below draws its
+            // outline.
             psdevice::put("(5(a))", {words.close_hollow});
         }
         psstrokepath();
